When the script library filter is changed while another operation is running, the choice is stored but the list is not read again. The box then names one filter while the rows belong to another. The list should catch up once the operation ends, without a manual refresh.

The filter box handler stores the new index with `WriteInt` and then calls `Refresh` only if `on_`, `ready_` and `ctx_.Hooks.IsIdle()` are all true. That single condition treats two different situations alike. A panel that is off or not ready has a later reading ahead of it, so skipping is right there. A panel that is on and ready but meets a running operation has nothing scheduled, so the change is stored and then forgotten as far as the list is concerned.

Take a panel that is on and ready, with item 2 chosen and its rows listed. If the person picks item 5 while an operation runs, the present handler stores 5 and does nothing more, so the box says 5 above the rows of item 2. With the new handler, 5 is stored, `stale_` becomes true and `ReadWhenIdle` is called, so the list is read with item 5 after the operation ends. If the same choice is made while idle, both versions call `Refresh` at once.

I don't want to call `Refresh` regardless of the idle state, because it would start a service call in the middle of another operation, possibly inside the reading of this same list. Disabling the box while busy would need a hook at both ends of every operation. The class already has `stale_` for a list that is due and `ReadWhenIdle` for reading it when nothing else runs, so the handler only has to use them. I keep the direct `Refresh` for the idle case so that its timing stays as it is.

Several changes during one operation may start several waiting calls. The first one to read the list should clear `stale_`, which probably makes the others stop, and it uses whatever item is current by then. If the panel is hidden in the meantime, `stale_` should stay set for `showEvent`. A test should change the filter between `BeginBusy` and `EndBusy` on a visible, ready panel, check that no request goes out while busy, then let the event loop run and expect the entries of the new filter. The comment at the top of the file mentions only `showEvent` as a source of deferred reads, so it has to name the filter box too.

@@ -4,9 +4,10 @@
  * LibraryService::ListScripts and keeps the fetched entries in entries_, with each row's entry Id
  * on its first cell. Selected uses that Id to map the selected row back to its entry, and Refresh
  * reselects the previously chosen entry. Reading waits for SetReady and for the panel being
- * switched on and visible: SetOn, SetReady, the filter box and a deferred read from showEvent lead
- * to Refresh. Download, delete and rate refresh when the service reports success; publish and
- * replace refresh after their dialog is accepted.
+ * switched on and visible: SetOn, SetReady, the filter box and a deferred read lead to Refresh.
+ * showEvent defers the read, and so does the filter box while another operation runs. Download,
+ * delete and rate refresh when the service reports success; publish and replace refresh after
+ * their dialog is accepted.
  */
 #include "tabs/ScriptLibraryPanel.h"
 
@@ -121,9 +122,17 @@
         // The combo reports -1 when it has no current item; that is neither stored nor read.
         if (index < 0) return;
         ctx_.View.WriteInt(kForm, kFilterKey, index);
-        // The filter is always stored. The catalogue is read again only when the panel is on,
-        // ready and idle, and otherwise the new filter applies at the next Refresh.
-        if (on_ && ready_ && ctx_.Hooks.IsIdle()) Refresh();
+        // The filter is always stored. While the panel is off or not ready, the new filter
+        // applies at the next Refresh.
+        if (!on_ || !ready_) return;
+        if (ctx_.Hooks.IsIdle()) {
+            Refresh();
+            return;
+        }
+        // Another operation runs, perhaps the reading of this very list with the old filter. The
+        // list is due again and is read once that operation has ended.
+        stale_ = true;
+        ReadWhenIdle();
     });
 
     BuildActions();
